When a seed breaks the round trip, the failure gives the first difference and the seed number, but nothing about the save request behind it. Working out the depth, size, layers or fault means decoding the seed by hand. A round-trip failure should describe the request in readable form. That is only useful if a seed makes the same request each time it is decoded, so this should be checked for the whole seed set. The coverage test's comment also promises refusals, yet nothing counts them. The test should fail if no seed carries a layer mask that gets the save refused.

The loop in EverySeedSavesAndReadsBackAsWritten compares the result of CheckRoundTrip with an empty string and streams only "seed " and n. CheckRoundTrip returns what differed first, so a failure names one symptom and one number. The seed number is enough to reproduce the failure but not to understand it. Whether the request was 1-bit or 32-bit, had layers, or carried an injected fault only becomes clear after someone decodes the input separately.

The information is cheap to obtain. DecodeSaveCase turns the same bytes into a SaveCase, which is plain data, and the coverage test already calls it. I therefore add DescribeCase, which renders the fields that usually decide which path a save takes: size, depth, source depth, orientation, row padding, the large document format, the layer list and the fault. Each layer gets its own line. The round-trip check streams this after the seed number. Google Test evaluates the streamed operands only when the check fails, so a passing seed pays for no extra decoding there.

A default-constructed SaveCase shows the shape of the text. For that request a failure at seed 5 ends in "seed 5" under the present line. Under the new line it ends in "seed 5: 0x0 at 24 bits, source 24 bits, orientation 1, row padding 0". An active kernel fault adds an indented line with its kind and operation number. A callback fault adds a line with the fetchRow call and the status it returns. Mask and fault kinds appear as enum numbers, because name tables would have to be kept in step with enums that live in other headers.

I could have had CheckRoundTrip return the description together with the difference, but it is shared with the fuzz target, and its contract is an empty string or the first difference. Describing the case in the test leaves that contract alone. The consequence is that the message comes from a second decode, separate from the one inside CheckRoundTrip. If decoding depended on anything besides the input bytes, the message could describe a request that never ran.

That is why the description comes with a check of its own. The decoder's documented behaviour is that, once the input runs out, a generator seeded from that input goes on, so two decodes of one seed must agree. EachSeedAlwaysMakesTheSameRequest decodes every seed twice and compares the two descriptions. It then compares what the description leaves out or only summarises: the palette, the rows, and each layer's name, pixels and mask pixels. The layer counts are asserted equal before the loop indexes both lists. Resolutions, opacity, clipping and blend keys are not compared. I leave them out to keep the test short, and drift in the generator would most likely show in the rows and pixels as well.

The coverage test has a related gap. Its comment says the seeds reach refusals, but the counters cover depths, odd widths, plane masks, long names and the two sorts of fault. If the decoder stopped producing refused requests, every one of those checks could still pass and the comment would be wrong. MaskKind documents two kinds for which the save is refused, kWrongSize and kWrongDepth, so those are what I count.

Take a layer whose mask is kWrongSize. Under the present lines it adds 0 to masked, since only kPlane counts there, and unless its name is long it leaves no trace in the layer counters. Under the new lines it still adds 0 to masked but adds 1 to refusedMasks. A layer with kUnallocated adds to neither, which is right, because that kind behaves as if there were no mask. HasRefusedMask holds the condition once, and DescribeCase uses it to append "(refused)" to the layer's line, so the message and the counter agree on what a refused mask is.

For the threshold I require more than 0 refused masks. The comment claims only that such requests are reached, and I have no basis for a higher floor like the 10 used for plane masks. The two kinds share one counter for the same reason. The figure rests on that comment, so the actual count over the seed set still has to be checked when the test first runs. Like masked, the counter goes by mask kind alone and does not consider whether the request passes layer attributes.

The existing expectations keep their thresholds, and the round-trip check itself is just as strict, because only its message grows. The additions need sstream for building the text and cstddef for the layer index. The new test uses the same fixture as the other two, since Google Test does not allow TEST and TEST_F to share a suite name, although it writes nothing to the directory.

@@ -3,8 +3,10 @@
 // libFuzzer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
   return bytes;
 }
 
+// Whether the layer's mask is of a kind that gets the save refused.
+bool HasRefusedMask(const qfrt::LayerCase& l) {
+  return l.mask == qfrt::MaskKind::kWrongSize || l.mask == qfrt::MaskKind::kWrongDepth;
+}
+
+// What a request asks for, for the message of a failed check.  Mask and
+// fault kinds are the numbers of MaskKind and KernelFault.
+std::string DescribeCase(const qfrt::SaveCase& c) {
+  std::ostringstream out;
+  out << c.width << "x" << c.height << " at " << c.bits << " bits, source " << c.sourceBits
+      << " bits, orientation " << c.orientation << ", row padding " << c.rowPadding;
+  if (c.large) out << ", large document";
+  if (c.withList) out << ", layer count " << c.layerCount << ", " << c.layers.size() << " listed";
+  if (c.defaultAttributes) out << ", default attributes";
+  for (const qfrt::LayerCase& l : c.layers) {
+    out << "\n  layer at " << l.left << "," << l.top << ": " << l.width << "x" << l.height
+        << ", " << l.bits << " bits, orientation " << l.orientation << ", name of "
+        << l.name.size() << " units, mask kind " << static_cast<int>(l.mask);
+    if (HasRefusedMask(l)) out << " (refused)";
+  }
+  if (c.fault.active && c.fault.inCallback) {
+    out << "\n  fault: fetchRow call " << c.fault.nth << " returns " << c.fault.callbackStatus;
+  } else if (c.fault.active) {
+    out << "\n  fault: kernel kind " << static_cast<int>(c.fault.kind) << ", operation "
+        << c.fault.nth;
+  }
+  return out.str();
+}
+
 class RoundTripSeeds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +77,30 @@
 TEST_F(RoundTripSeeds, EverySeedSavesAndReadsBackAsWritten) {
   for (std::uint32_t n = 0; n < kSeeds; ++n) {
     const std::vector<std::uint8_t> input = SeedInput(n);
-    EXPECT_EQ(qfrt::CheckRoundTrip(input.data(), input.size(), dir_), "") << "seed " << n;
+    EXPECT_EQ(qfrt::CheckRoundTrip(input.data(), input.size(), dir_), "")
+        << "seed " << n << ": "
+        << DescribeCase(qfrt::DecodeSaveCase(input.data(), input.size()));
+  }
+}
+
+// A seed's number is enough to get its request back: decoding depends on
+// the input alone, so the message above describes the request that failed.
+TEST_F(RoundTripSeeds, EachSeedAlwaysMakesTheSameRequest) {
+  for (std::uint32_t n = 0; n < kSeeds; ++n) {
+    const std::vector<std::uint8_t> input = SeedInput(n);
+    const qfrt::SaveCase first = qfrt::DecodeSaveCase(input.data(), input.size());
+    const qfrt::SaveCase again = qfrt::DecodeSaveCase(input.data(), input.size());
+    EXPECT_EQ(DescribeCase(first), DescribeCase(again)) << "seed " << n;
+    EXPECT_TRUE(first.palette == again.palette) << "seed " << n;
+    EXPECT_TRUE(first.rows == again.rows) << "seed " << n;
+    ASSERT_EQ(first.layers.size(), again.layers.size()) << "seed " << n;
+    for (std::size_t i = 0; i < first.layers.size(); ++i) {
+      const qfrt::LayerCase& a = first.layers[i];
+      const qfrt::LayerCase& b = again.layers[i];
+      EXPECT_TRUE(a.name == b.name) << "seed " << n << " layer " << i;
+      EXPECT_TRUE(a.pixels == b.pixels) << "seed " << n << " layer " << i;
+      EXPECT_TRUE(a.maskPixels == b.maskPixels) << "seed " << n << " layer " << i;
+    }
   }
 }
 
@@ -55,6 +109,7 @@
 TEST_F(RoundTripSeeds, SeedsReachEveryKindOfRequest) {
   std::uint32_t depths[33] = {};
   std::uint32_t masked = 0, longNames = 0, faults = 0, callbackFaults = 0, oddWidths = 0;
+  std::uint32_t refusedMasks = 0;
   for (std::uint32_t n = 0; n < kSeeds; ++n) {
     const std::vector<std::uint8_t> input = SeedInput(n);
     const qfrt::SaveCase c = qfrt::DecodeSaveCase(input.data(), input.size());
@@ -64,11 +119,13 @@
     callbackFaults += c.fault.active && c.fault.inCallback;
     for (const qfrt::LayerCase& l : c.layers) {
       masked += l.mask == qfrt::MaskKind::kPlane;
+      refusedMasks += HasRefusedMask(l);
       longNames += l.name.size() > 255;
     }
   }
   for (int bits : {1, 8, 24, 32}) EXPECT_GT(depths[bits], 10u) << bits;
   EXPECT_GT(masked, 10u);
+  EXPECT_GT(refusedMasks, 0u);
   EXPECT_GT(longNames, 5u);
   EXPECT_GT(faults, 50u);
   EXPECT_GT(callbackFaults, 10u);
